The receipt tests let the cashier's question be answered yes or no, but nothing on the back-end can change while that question is open. At a real till a transaction can become locked against deletion between the card being drawn and the cashier's yes. We want the receipt tests to cover that moment. A yes to a line the back-end has meanwhile locked must leave the balance alone, keep the dialog from reporting a deletion, and warn the cashier. Once the line is unlocked, deleting it must work as usual.

The confirm port in this fixture counts the question in asked and answers at once with confirmAnswer. A test can choose the answer, but it has no point at which to act between the question and the answer. The copied line is also taken during set-up, so its deletable flag is already a snapshot when a model receives it. The interesting case is the one where that snapshot goes stale while the cashier is reading the question.

This matters because deleting a statement line changes a party's balance. The model's contract is that the dialog answers true only after the back-end has deleted the line. A lock that arrives during the question tests that contract well: the right is there, the cashier agrees and the till's copy still says deletable, so the back-end alone can refuse. The line also still exists in the books, so a wrong deletion would show up in the balance.

I want a hook in the fixture, an optional std::function named whileAsked, which the confirm port calls after counting the question and before giving its answer. It belongs beside confirmAnswer, because both describe what happens around the cashier's reply. When it is empty, the port behaves as it does now, so tests that do not set it are unaffected. I could replace the whole confirm port inside the new test instead, but that would repeat the counting and the answer, and the next test of this kind would have to repeat them again.

Locking the line needs access to the simulated account. The accounts object hands out a mutable account whose lines carry a transactionId and a deletable flag, so a small helper can find the line by id and set the flag. I prefer this to clearing deletable on the till's own copy. The copy would then be up to date, and the test would no longer show that the back-end has the last word. A scripted refusal would also be weaker, because the simulated back-end's own rule against deleting a locked line would not run.

Suppose the balance is 12500 cents when the test begins, after the 75.00 collection. With the present port, a yes goes straight to the request while the line is still deletable, and the balance ends at 20000. With the hook locking the line during the question, the same yes still sends one DELETE, but the back-end refuses it and the balance stays at 12500. After unlocking, a second yes sends the second DELETE and the balance reaches 20000, which is the starting value plus 7500.

The refused half should pin down several things. One question and one DELETE prove that the attempt really reached the back-end and was not stopped earlier in the till. The close signal must not fire, since the card would otherwise reload for a deletion that never happened. A warning must be recorded, because a cashier who said yes needs to learn that it had no effect. I only require that a warning exists and leave its wording open, since the text for this particular refusal still has to be checked.

The unlocked half protects the test against passing for the wrong reason. If the line could not be deleted at all, the first half would look fine and prove little. Deleting the same line successfully afterwards shows that the lock was the only obstacle. I use a fresh model for it, as if the receipt were opened again, so the result does not depend on what state the refused model keeps. The hook has to be cleared first, otherwise it would lock the line again during the second question.

The comment above the fixture lists how tests steer the answers, so it should mention the hook as well. The helper can stay silent when it finds no matching line: the lock would then not take effect, the first deletion would go through, and the checks on the signal and the balance would fail. No production code has to change, because the test relies only on behaviour that the model and the simulated accounts already promise.

@@ -43,7 +43,8 @@
 }
 
 // Sets up one party with a cash collection that may be deleted, kept in line, and hands the model
-// ports that record what it asks for. Tests steer the answers through allowed and confirmAnswer.
+// ports that record what it asks for. Tests steer the answers through allowed and confirmAnswer, and
+// let the back-end change under an open question through whileAsked.
 class PaymentReceipt : public testing::SignedInSaleTest {
  protected:
   void SetUp() override {
@@ -91,6 +92,7 @@
       // Counting the question separates "never asked" from "asked and declined", which both end
       // without a request.
       ++asked;
+      if (whileAsked) whileAsked();
       co_return confirmAnswer;
     };
     p.warningToast = [this](QString message) { warnings.push_back(message); };
@@ -103,6 +105,13 @@
   // Read from the back-end's own books, so a model that merely claims a deletion would be found
   // out.
   qint64 balance() const { return accounts->account(partyId)->balanceCents(); }
+  // Locks or unlocks the line in the back-end's books only; the till's copy in line keeps saying
+  // what it said when the card was drawn.
+  void setDeletableOnBackEnd(bool deletable) {
+    for (sim::SimStatementLine& row : accounts->account(partyId)->lines) {
+      if (row.transactionId == *line.transactionId) row.deletable = deletable;
+    }
+  }
   // Counts DELETE requests sent, whether or not the back-end carried them out.
   int deletes() const {
     int n = 0;
@@ -117,6 +126,8 @@
   CustomerTransaction line;
   bool allowed = true;
   bool confirmAnswer = true;
+  // Runs after the question is put and before it is answered; empty for nothing.
+  std::function<void()> whileAsked;
   int asked = 0;
   std::vector<QString> guarded;
   std::vector<QString> warnings;
@@ -169,6 +180,33 @@
   awaitTask(again.deleteTransaction());
   EXPECT_TRUE(againClosed.isEmpty());
   EXPECT_EQ(warnings.back(), QStringLiteral("İşlem silinemedi"));
+  EXPECT_EQ(balance(), start + 7500);
+}
+
+// The line is locked between the question and the cashier's yes, so the till's copy is out of date
+// and the back-end has the last word.
+TEST_F(PaymentReceipt, ALineLockedWhileTheCashierIsAskedIsNotDeleted) {
+  const qint64 start = balance();
+  whileAsked = [this] { setDeletableOnBackEnd(false); };
+  PaymentReceiptModel locked(QStringLiteral("Müşteri"), line, ports());
+  QSignalSpy lockedClosed(&locked, &PaymentReceiptModel::closeRequested);
+  awaitTask(locked.deleteTransaction());
+  EXPECT_EQ(asked, 1);
+  // The request did go out: it is the back-end that refused, not the till.
+  EXPECT_EQ(deletes(), 1);
+  EXPECT_TRUE(lockedClosed.isEmpty());
+  EXPECT_FALSE(warnings.empty()) << "the cashier said yes and must learn that nothing was deleted";
+  EXPECT_EQ(balance(), start);
+
+  // Unlocked, the same line goes, so the lock was all that stood in the way.
+  whileAsked = nullptr;
+  setDeletableOnBackEnd(true);
+  PaymentReceiptModel unlocked(QStringLiteral("Müşteri"), line, ports());
+  QSignalSpy unlockedClosed(&unlocked, &PaymentReceiptModel::closeRequested);
+  awaitTask(unlocked.deleteTransaction());
+  EXPECT_EQ(deletes(), 2);
+  ASSERT_EQ(unlockedClosed.size(), 1);
+  EXPECT_TRUE(unlockedClosed.at(0).at(0).toBool());
   EXPECT_EQ(balance(), start + 7500);
 }
 
